Photoshop files saved in CMYK or Lab come out of the decoder in the wrong colours. The stored inks or Lab values are taken for red, green and blue, so blank paper in a CMYK file turns black, pure cyan turns red, and the black ink is lost. Print work is often kept in these modes, so such files should decode to the RGB colours they stand for, with their transparency kept. A CMYK or Lab picture that is entirely neutral and has no transparency should come back as 8-bit grey, as other grey pictures do. RGB and grey files must decode as before.

DecodeWithMagick finishes by copying the decoded picture into a QImage, one row at a time, with ExportImagePixels. It chooses the map from two facts only: whether the picture is grey and what the byte order is. The map is therefore "I", "BGRA" or "ARGB", and the picture's colorspace member is not consulted when that choice is made.

ExportImagePixels does not convert between colour spaces. It copies the channels that Magick holds for a pixel, and in a CMYK image Magick keeps cyan, magenta and yellow in the red, green and blue members, with black stored separately. A "BGRA" map therefore writes ink amounts as if they were light, and the black ink has no letter in that map at all. A Lab image has the same problem, with lightness landing in red and the two colour axes in green and blue.

Two CMYK pixels show the result, taking 0 as no ink and 255 as full ink. Blank paper is 0, 0, 0, 0 and is written today as RGB 0, 0, 0, which is black. Pure cyan is 255, 0, 0, 0 and is written as 255, 0, 0, which is red. With the conversion, blank paper becomes 255, 255, 255 and cyan becomes 0, 255, 255. A pixel with only black ink at 128 is black today. With the conversion it becomes 127 in all three channels.

For Lab, white is stored as lightness 255 with both colour axes at 128, because the axes are bytes offset by 128. Today that pixel is written as 255, 128, 128, a pink. LabColour gives 255, 255, 255 for it. A neutral pixel of lightness 128 is about 50 on the usual scale of 0 to 100, and it comes out as 119 per channel once the sRGB curve is applied.

The obvious alternative is to call TransformImageColorspace on the picture and leave the copying loop alone. I decide against it because of memory. Changing an image's colour space probably makes Magick reopen its pixel cache and hold the old and the new one together for a while. The picture is admitted on a measured peak of bits per pixel, and a second cache could pass that peak. Converting row by row while filling our own image needs one extra row of samples and nothing more.

There is also an accuracy reason in the Lab case. Photoshop's Lab is relative to the D50 white and puts neutral at exactly 128. Magick's own transformation probably assumes a different white and a neutral halfway between 127 and 128, which would tint greys slightly. LabColour uses the D50 white and a matrix already adapted to sRGB's white, so neutral samples stay neutral.

For the inks I use the plain formula: each channel is the light left by its ink, multiplied by the light left by the black. It does not consult an embedded press profile, so the result is a sound approximation and not a proof. Using profiles would depend on how Magick was built and on the profile in each file, whereas this formula gives the same answer on every system. It is also far closer to the truth than reading inks as light.

The two colour spaces differ in four things: the map to export, the number of samples per pixel, the conversion of a pixel and the test for a neutral pixel. I put those four in a small Conversion struct, and ConversionFrom returns the right one, or null when the samples can be used directly. The row code is then written once for both spaces. Both maps end with alpha, so transparency is carried through by the same qRgba call that builds the colour.

Greyness needs its own answer here. The decoder's declared contract is an 8-bit grey image for a grey picture and a 32-bit one otherwise, and IsGrayImage judges red, green and blue, which these samples are not. IsNeutral looks at the real samples instead: equal cyan, magenta and yellow, or full black, for inks, and both axes at 128 for Lab. A page printed in black ink alone therefore comes back as Format_Grayscale8. A picture with an alpha channel stays in 32-bit colour, because the matte test still comes first.

That check is a separate pass over the picture, but it stops at the first coloured pixel, so most colour pictures pay for only a few rows. Only a truly neutral picture is read through twice. The gain is that the QImage is created once in its final format, with no 32-bit version to convert afterwards.

IsNeutral returns false if a row cannot be read, rather than reporting the failure itself. The rows are read again straight afterwards, and ConvertRows returns false on such a row, which leads to the same FailedWith call with the picture's width and height that the present loop makes. Read errors therefore still have one route to the user, and the neutral test does not need a third state.

The present loop moves into CopyRows with its map choice intact. It now recognises a grey target from the QImage's format, which was itself chosen from the same grey flag, so RGB and grey pictures get the same map and the same bytes as today. When ConversionFrom returns null, greyness is still decided by IsGrayImage. QuickDraw pictures go through this function too, and they probably always arrive as RGB or grey, so they should keep to that path.

The cost is worth a thought. The ink formula is a few integer operations per pixel. Lab needs a power function for each channel, which will be noticeable on a very large scan, but a lookup table would add rounding error in the shadows, and Lab files are probably rare enough for the exact version. It also remains to be checked that the measured peak holds for CMYK files, since Magick's cache carries an extra channel for the black; the conversion itself adds only the row.

Tests should decode small PSD files in each mode and compare pixels. For CMYK, blank paper, pure cyan and a partial black should give 255, 255, 255, then 0, 255, 255, then equal channels. For Lab, white and a neutral mid grey should be pinned, along with one strongly coloured pixel checked within a small tolerance. A picture with only black ink should have Format_Grayscale8, the same picture with transparency should have Format_ARGB32 with its alpha intact, and an RGB file should give the bytes it gives now.

@@ -4,9 +4,12 @@
 #include "platform/Picture.h"
 
 #include <Magick++.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace backdrop {
 
@@ -94,6 +97,58 @@
     return {*width, *height};
 }
 
+// The colour of cyan, magenta, yellow and black ink (0 for none, 255 for full) and alpha: the light each
+// ink leaves, dimmed by the black.
+QRgb InkColour(const std::uint8_t* pixel) {
+    const int light = 255 - pixel[3];
+    const auto left = [light](int ink) { return ((255 - ink) * light + 127) / 255; };
+    return qRgba(left(pixel[0]), left(pixel[1]), left(pixel[2]), pixel[4]);
+}
+
+bool InksAreNeutral(const std::uint8_t* pixel) {
+    return pixel[3] == 255 || (pixel[0] == pixel[1] && pixel[1] == pixel[2]);
+}
+
+// Linear light, 0 to 1, on sRGB's curve.
+int SrgbByte(double light) {
+    light = std::clamp(light, 0.0, 1.0);
+    const double v = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return int(std::lround(v * 255));
+}
+
+// The colour of Lab samples and alpha. Photoshop's Lab is relative to the D50 white, its a and b are
+// offset by 128; the matrix takes D50 XYZ to linear sRGB.
+QRgb LabColour(const std::uint8_t* pixel) {
+    const auto cube = [](double f) { return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841; };
+    const double f = (pixel[0] / 2.55 + 16) / 116;
+    const double x = 0.96422 * cube(f + (pixel[1] - 128) / 500.0);
+    const double y = cube(f);
+    const double z = 0.82521 * cube(f - (pixel[2] - 128) / 200.0);
+    return qRgba(SrgbByte(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+                 SrgbByte(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+                 SrgbByte(0.0719453 * x - 0.2289914 * y + 1.4052427 * z), pixel[3]);
+}
+
+bool LabIsNeutral(const std::uint8_t* pixel) {
+    return pixel[1] == 128 && pixel[2] == 128;
+}
+
+// How the pixels of a picture not held as red, green and blue become so.
+struct Conversion {
+    const char* map; // the samples of a pixel as ExportImagePixels names them, alpha last
+    int samples;     // how many they are
+    QRgb (*colour)(const std::uint8_t* pixel);
+    bool (*neutral)(const std::uint8_t* pixel);
+};
+
+// Null when the samples can be taken as they are. Magick exports samples without converting them: Lab
+// ones go by the names of red, green and blue.
+const Conversion* ConversionFrom(MagickCore::ColorspaceType space) {
+    static constexpr Conversion inks{"CMYKA", 5, InkColour, InksAreNeutral};
+    static constexpr Conversion lab{"RGBA", 4, LabColour, LabIsNeutral};
+    return space == MagickCore::CMYKColorspace ? &inks : space == MagickCore::LabColorspace ? &lab : nullptr;
+}
+
 int MagickDotsPerInch(double value, MagickCore::ResolutionType units) {
     if (units == MagickCore::PixelsPerCentimeterResolution)
         value *= 2.54;
@@ -101,6 +156,59 @@
         return kUnstatedResolution;
     const long dpi = std::lround(value);
     return dpi > 0 && dpi <= 1000000 ? int(dpi) : kUnstatedResolution;
+}
+
+bool ReadRow(MagickCore::Image* image, qint64 y, const char* map, void* row, MagickCore::ExceptionInfo* e) {
+    return MagickCore::ExportImagePixels(image, 0, ssize_t(y), image->columns, 1, map,
+                                         MagickCore::CharPixel, row, e);
+}
+
+// Whether every pixel is a shade of grey. A row that cannot be read counts as coloured: ConvertRows meets
+// it again and reports it.
+bool IsNeutral(MagickCore::Image* image, const Conversion& c, MagickCore::ExceptionInfo* e) {
+    std::vector<std::uint8_t> row(image->columns * size_t(c.samples));
+    for (qint64 y = 0; y < qint64(image->rows); ++y) {
+        if (!ReadRow(image, y, c.map, row.data(), e))
+            return false;
+        for (size_t at = 0; at < row.size(); at += size_t(c.samples)) {
+            if (!c.neutral(row.data() + at))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills to, of the picture's size, with the converted pixels; only a row of samples is held besides.
+bool ConvertRows(MagickCore::Image* image, const Conversion& c, QImage& to, MagickCore::ExceptionInfo* e) {
+    const bool grey = to.format() == QImage::Format_Grayscale8;
+    std::vector<std::uint8_t> row(image->columns * size_t(c.samples));
+    for (int y = 0; y < to.height(); ++y) {
+        if (!ReadRow(image, y, c.map, row.data(), e))
+            return false;
+        uchar* line = to.scanLine(y);
+        const std::uint8_t* pixel = row.data();
+        for (int x = 0; x < to.width(); ++x, pixel += c.samples) {
+            const QRgb colour = c.colour(pixel);
+            if (grey)
+                line[x] = uchar(qGreen(colour));
+            else
+                reinterpret_cast<QRgb*>(line)[x] = colour;
+        }
+    }
+    return true;
+}
+
+// Fills to, of the picture's size, with the samples as they are. 32-bit pixels are native-endian words,
+// and an opaque picture's alpha is written as 255.
+bool CopyRows(MagickCore::Image* image, QImage& to, MagickCore::ExceptionInfo* e) {
+    const char* map = to.format() == QImage::Format_Grayscale8          ? "I"
+                      : QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "BGRA"
+                                                                      : "ARGB";
+    for (int y = 0; y < to.height(); ++y) {
+        if (!ReadRow(image, y, map, to.scanLine(y), e))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,7 +247,9 @@
     if (!Fits(w, h, coder))
         return Refused(platform::PictureTooLarge(w, h), true);
 
-    const bool grey = !image->matte && MagickCore::IsGrayImage(image.get(), e.info);
+    const Conversion* conversion = ConversionFrom(image->colorspace);
+    const bool grey = !image->matte && (conversion ? IsNeutral(image.get(), *conversion, e.info)
+                                                   : bool(MagickCore::IsGrayImage(image.get(), e.info)));
     DecodedPicture d;
     d.image = QImage(int(w), int(h),
                      grey           ? QImage::Format_Grayscale8
@@ -147,14 +257,11 @@
                                     : QImage::Format_RGB32);
     if (d.image.isNull())
         return Refused(platform::PictureTooLarge(w, h), true);
-    // A row at a time: Qt pads rows to whole 32-bit words. 32-bit pixels are native-endian words, and an
-    // opaque picture's alpha is written as 255.
-    const char* map = grey ? "I" : QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "BGRA" : "ARGB";
-    for (qint64 y = 0; y < h; ++y) {
-        if (!MagickCore::ExportImagePixels(image.get(), 0, ssize_t(y), size_t(w), 1, map,
-                                           MagickCore::CharPixel, d.image.scanLine(int(y)), e.info))
-            return FailedWith(*e.info, w, h);
-    }
+    // Either way a row at a time: Qt pads rows to whole 32-bit words.
+    const bool filled = conversion ? ConvertRows(image.get(), *conversion, d.image, e.info)
+                                   : CopyRows(image.get(), d.image, e.info);
+    if (!filled)
+        return FailedWith(*e.info, w, h);
     d.horizontalResolution = MagickDotsPerInch(image->x_resolution, image->units);
     d.verticalResolution = MagickDotsPerInch(image->y_resolution, image->units);
     return d;
